The tests check some conversion rules in only a few of the five directions that ConvertCharset accepts. Stopping at the first zero byte is tested for utf-8 to gb2312 alone, and the threaded test converts only big5.

Please have the tests check upper-case names, surrounding ASCII, empty text, zero bytes and concurrent use in every accepted direction. They should also check that all other pairings of the five charset names are refused. ConvertToGb needs the empty-text and zero-byte checks for its four code pages. Otherwise a regression in one decoder can go unnoticed. Existing expectations must stay.

ConvertCharset is documented as accepting exactly five pairs, and several of its rules are stated for all of them: names ignore ASCII case, a text ends at its first zero byte, and bad input never causes a failure. The tests for these rules mostly pick one or two pairs by hand. That is good for explaining a rule, but it leaves a rule unproven for the pairs that were not picked.

The zero-byte test shows this most clearly. It builds one string from a UTF-8 character, a zero byte and "tail", and it expects the two GB bytes D6 D0. Nothing there says what happens to the same layout in big5, hz-gb-2312 or utf-7, or when gb2312 is the source. The five sources probably pass through different decoders, so success in one of them is weak evidence for the others.

The threaded test has the same limit. Each thread repeats a single big5 to gb2312 conversion and compares the result with one expected value. If some other decoder kept state between calls, that loop would not exercise it. HZ and UTF-7 are the encodings I would worry about first, because both switch modes in the middle of a text.

The empty-text test already visits every direction, but it does so with a list of source names and a conditional that works out the target. Copying that conditional into more loops would spread the knowledge of which pairs are valid over several tests. I prefer to state the pairs once, together with sample bytes, and let each rule loop over them.

So I introduce a small Direction struct and a kDirections vector with five rows. Each row holds the two names, the code page of the source, and "中文" in the source and target encodings. The GB, UTF-8 and Big5 bytes come from the existing constants, and I need two new ones for HZ and UTF-7. The constants are defined earlier in the same source file, so they are initialised before the vector that copies them.

The HZ sample follows directly from the GB bytes. D6 D0 CE C4 with the high bit cleared is 56 50 4E 44, which is "VPND" in ASCII, so the whole text is "~{VPND~}". The UTF-7 sample carries the UTF-16 units 4E2D and 6587 in base64, which gives "+Ti1lhw-". Both must decode to kGbChinese, and the loops check that as a side effect.

A parameterised GoogleTest suite would be the other obvious shape. It would give each direction its own test name, but it needs fixtures and instantiation macros for what are one-line or two-line checks. Plain loops match the empty-text test, which already loops and streams the source name into the failure message. I keep that habit and stream the names or the code page, so a failure in the single-threaded loops still identifies its row.

For case blindness I upper-case one name at a time and then both together. Upper-casing only the source shows that the source comparison ignores case by itself, and likewise for the target. The helper changes only the letters a to z, because the contract speaks of ASCII case, and that avoids any dependence on the locale. For example, "HZ-GB-2312" with "gb2312" must still turn "~{VPND~}" into D6 D0 CE C4.

The refusal check can use the same table. Every one of the five names is the source of exactly one direction, so pairing each source with each name and skipping its accepted target leaves twenty pairs that must give std::nullopt. That includes the five pairs of equal names. The input is valid in the source encoding, so a refusal can only come from the pair. The handwritten checks around it stay, because they also explain individual cases such as "gbk".

For zero bytes I want two positions. With "+Ti1lhw-", a zero byte and "tail", the present test has no expectation at all, while the new loop expects exactly kGbChinese, so a decoder that ran on would be caught by the extra output. With the zero byte first, the text is empty by the same rule, and the result must be an empty string rather than std::nullopt. The existing check on a single UTF-8 character remains as the readable example.

The surrounding-ASCII check wraps each sample as "Re: " plus the characters plus " 2010". For HZ this means "Re: ~{VPND~} 2010", and the expected result is the same prefix and year around the four GB bytes. This matters for the encodings with shift sequences, because the text after the closing marker has to return to plain ASCII. None of the characters in the prefix or the suffix is an escape in any of the five encodings.

ConvertToGb takes a code page instead of a name, and its contract allows 950, 52936, 65000 and 65001. The row whose source is gb2312 carries 936, which must give std::nullopt, so the new test skips it. The big5 row needs a second look, because ConvertToGb does not simplify. The characters "中" and "文" are the same in traditional and simplified script, so kGbChinese is the right expectation on that path too.

In the threaded test I keep the existing big5 conversion and its early return, and then run through the five directions in each of the 50 iterations. A wrong value is stored in the thread's own slot together with the source name, and the thread stops, so the comparison after the join fails and prints which direction broke. If everything is right, the slot still holds the simplified bytes that comparison expects. All threads use the same order, so overlap between different directions depends on scheduling, but across the iterations it is likely to occur.

Every expectation follows from the documented contract or from conversions that the existing checks already accept, so the converter itself needs no change. The file gains direct includes for std::optional, std::string_view and uint32_t, since it now relies on all three by name. The comment at the top also has to say where the directions are listed and that the last test covers each of them, because a reader will look there first when adding a sixth direction.

@@ -4,14 +4,18 @@
  * It gives a result only for the directions these tests accept: utf-8 to and from gb2312, and
  * big5, hz-gb-2312 and utf-7 into gb2312; equal names and every other pair give std::nullopt.
  * ConvertToGb takes a numeric code page instead, and unlike the big5 name path it keeps
- * traditional characters. The last test runs conversions on eight threads at once and expects
- * identical results.
+ * traditional characters. kDirections lists the five accepted directions, and the rules that hold
+ * for all of them are checked by looping over it. The last test runs conversions in each direction
+ * on eight threads at once and expects identical results.
  */
 #include "mime/charset_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,33 @@
 const std::string kGbChinese = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kBig5Chinese = "\xA4\xA4\xA4\xE5";
+const std::string kHzChinese = "~{VPND~}";
+const std::string kUtf7Chinese = "+Ti1lhw-";
+
+// A pair of names that ConvertCharset accepts, with "中文" in the source and target encodings.
+struct Direction {
+  const char* from;
+  const char* to;
+  uint32_t codePage;  // The code page of `from`, as ConvertToGb takes it.
+  std::string input;
+  std::string output;
+};
+
+// Every accepted direction. Each charset name is the source of exactly one of them.
+const std::vector<Direction> kDirections = {
+    {"utf-8", "gb2312", 65001, kUtf8Chinese, kGbChinese},
+    {"gb2312", "utf-8", 936, kGbChinese, kUtf8Chinese},
+    {"big5", "gb2312", 950, kBig5Chinese, kGbChinese},
+    {"hz-gb-2312", "gb2312", 52936, kHzChinese, kGbChinese},
+    {"utf-7", "gb2312", 65000, kUtf7Chinese, kGbChinese},
+};
+
+std::string AsciiUpper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 TEST(ConvertCharsetTest, ConvertsBetweenUtf8AndGbBothWays) {
   EXPECT_EQ(ConvertCharset("utf-8", "gb2312", kUtf8Chinese), kGbChinese);
@@ -37,6 +68,14 @@
   EXPECT_EQ(ConvertCharset("GB2312", "UTF-8", kGbChinese), kUtf8Chinese);
   // Case blindness covers both names at once, including a pair that does not involve UTF-8.
   EXPECT_EQ(ConvertCharset("BIG5", "Gb2312", kBig5Chinese), kGbChinese);
+  // In every direction, either name may be in upper case alone, or both together.
+  for (const Direction& direction : kDirections) {
+    const std::string from = AsciiUpper(direction.from);
+    const std::string to = AsciiUpper(direction.to);
+    EXPECT_EQ(ConvertCharset(from, direction.to, direction.input), direction.output) << from;
+    EXPECT_EQ(ConvertCharset(direction.from, to, direction.input), direction.output) << from;
+    EXPECT_EQ(ConvertCharset(from, to, direction.input), direction.output) << from;
+  }
 }
 
 TEST(ConvertCharsetTest, TurnsBig5TraditionalIntoGbSimplified) {
@@ -64,6 +103,15 @@
   EXPECT_EQ(ConvertCharset("UTF-7", "gb2312", "Hi +Ti1lhw- 1+-1"), "Hi " + kGbChinese + " 1+1");
 }
 
+TEST(ConvertCharsetTest, KeepsSurroundingAsciiInEveryDirection) {
+  // For HZ and UTF-7 this also shows that plain text resumes after the closing marker.
+  for (const Direction& direction : kDirections) {
+    EXPECT_EQ(ConvertCharset(direction.from, direction.to, "Re: " + direction.input + " 2010"),
+              "Re: " + direction.output + " 2010")
+        << direction.from;
+  }
+}
+
 TEST(ConvertCharsetTest, GivesNoneForEqualNamesAndUnlistedPairs) {
   // Equal names give no conversion at all rather than a copy of the input.
   EXPECT_EQ(ConvertCharset("gb2312", "GB2312", kGbChinese), std::nullopt);
@@ -74,6 +122,15 @@
   EXPECT_EQ(ConvertCharset("gb2312", "big5", kGbChinese), std::nullopt);
   EXPECT_EQ(ConvertCharset("big5", "utf-8", kBig5Chinese), std::nullopt);
   EXPECT_EQ(ConvertCharset("utf-8", "utf-7", "x"), std::nullopt);
+  // Each name has one accepted target; paired with any other of the five, itself included, it is
+  // refused even though the text is valid in the source encoding.
+  for (const Direction& source : kDirections) {
+    for (const Direction& target : kDirections) {
+      if (std::string_view(target.from) == source.to) continue;
+      EXPECT_EQ(ConvertCharset(source.from, target.from, source.input), std::nullopt)
+          << source.from << " to " << target.from;
+    }
+  }
   // gbk is not accepted as a name here, even with text that gb2312 would take.
   EXPECT_EQ(ConvertCharset("gbk", "utf-8", kGbChinese), std::nullopt);
   EXPECT_EQ(ConvertCharset("x-unknown", "gb2312", "text"), std::nullopt);
@@ -83,13 +140,12 @@
 }
 
 TEST(ConvertCharsetTest, ConvertsEmptyTextToEmptyText) {
-  // Each source is paired with a target it can convert to: gb2312 goes to utf-8 and the others go
-  // to gb2312. A failed has_value therefore means the empty text was refused, not the pair.
-  for (const char* from : {"utf-8", "gb2312", "big5", "hz-gb-2312", "utf-7"}) {
-    const char* to = std::string_view(from) == "gb2312" ? "utf-8" : "gb2312";
-    const std::optional<std::string> converted = ConvertCharset(from, to, "");
-    ASSERT_TRUE(converted.has_value()) << from;
-    EXPECT_EQ(*converted, "") << from;
+  // kDirections holds only accepted pairs, so a failed has_value means the empty text was refused,
+  // not the pair.
+  for (const Direction& direction : kDirections) {
+    const std::optional<std::string> converted = ConvertCharset(direction.from, direction.to, "");
+    ASSERT_TRUE(converted.has_value()) << direction.from;
+    EXPECT_EQ(*converted, "") << direction.from;
   }
 }
 
@@ -98,6 +154,15 @@
   // converted, so the result is one GB character.
   const std::string text = kUtf8Chinese.substr(0, 3) + std::string(1, '\0') + "tail";
   EXPECT_EQ(ConvertCharset("utf-8", "gb2312", text), "\xD6\xD0");
+  // The same holds in every direction, and a text that starts with a zero byte counts as empty.
+  const std::string zero(1, '\0');
+  for (const Direction& direction : kDirections) {
+    EXPECT_EQ(ConvertCharset(direction.from, direction.to, direction.input + zero + "tail"),
+              direction.output)
+        << direction.from;
+    EXPECT_EQ(ConvertCharset(direction.from, direction.to, zero + direction.input), "")
+        << direction.from;
+  }
 }
 
 TEST(ConvertCharsetTest, SubstitutesInvalidBytesInsteadOfFailing) {
@@ -127,6 +192,21 @@
   EXPECT_EQ(ConvertToGb("+Ti1lhw-", 65000), kGbChinese);
 }
 
+TEST(ConvertToGbTest, HandlesEmptyTextAndZeroBytesForEachCodePage) {
+  const std::string zero(1, '\0');
+  for (const Direction& direction : kDirections) {
+    // GB's own code page gives std::nullopt, which the next test checks.
+    if (direction.codePage == 936) continue;
+    // "中文" is written alike in traditional and simplified script, so code page 950 gives the same
+    // bytes as the others although nothing is simplified here.
+    EXPECT_EQ(ConvertToGb(direction.input, direction.codePage), direction.output)
+        << direction.codePage;
+    EXPECT_EQ(ConvertToGb("", direction.codePage), "") << direction.codePage;
+    EXPECT_EQ(ConvertToGb(direction.input + zero + "tail", direction.codePage), direction.output)
+        << direction.codePage;
+  }
+}
+
 TEST(ConvertToGbTest, GivesNoneForGbItselfAndUnknownCodePages) {
   // GB's own code page gives std::nullopt, the same rule as equal names in ConvertCharset.
   EXPECT_EQ(ConvertToGb(kGbChinese, 936), std::nullopt);
@@ -157,6 +237,16 @@
         // A thread stops at its first wrong result, so that result stays in its slot for the check
         // after join.
         if (result != "\xB9\xFA\xD3\xEF") return;
+        // The other decoders run between the big5 conversions; a wrong result from any of them
+        // replaces the slot's value, with the source name in front.
+        for (const Direction& direction : kDirections) {
+          const std::string converted =
+              ConvertCharset(direction.from, direction.to, direction.input).value_or("none");
+          if (converted != direction.output) {
+            result = std::string(direction.from) + " gave " + converted;
+            return;
+          }
+        }
       }
     });
   }
